cancel() promises that no delegate call starts after it returns, but a turn already running on the run loop's thread ignores a cancel from another thread. If the cancel arrives while that turn is opening or reading the file, the delegate still gets the piece, the end of the load or a failure, possibly after the caller has torn down what the delegate relies on. Such a turn should report nothing, signal no further turn and close its file at once. Loads that are not cancelled should behave as they do now.

step() looks at phase_ once, at the top, and returns if it is not loading. After that it may open the file, it reads a piece, and it calls the delegate without looking at phase_ again. cancel() stores done in phase_ and invalidates the schedule. That stops every later turn, but it has no effect on a turn that has already passed the first check.

The header says that any thread may call the members and that no delegate call starts after cancel() returns. The run loop's own contract is that invalidating an item from another thread does not wait for a call already under way. So schedule_->invalidate() cannot provide the guarantee here, and step() has to notice the cancel itself. The time between the check and the delegate call is not negligible either, because open and read can both block on a slow file system.

A FIFO makes the problem easy to see. Say the URL names a FIFO, and the turn is blocked in read with a writer connected. Another thread calls cancel(), which returns, and then the writer sends 5 bytes. Under the present lines, count is 5, again() runs, and connectionDidReceiveData is called with 5 bytes although cancel() returned earlier. If the writer closes without sending anything, count is 0, finish() runs, and connectionDidFinishLoading reports a completed load that was in fact cancelled.

The end and the failure need more than a second check of phase_. finish() stores done unconditionally, so afterwards nothing shows whether the load ended by itself or was cancelled first. I want exactly one side to move the phase out of loading. A compare_exchange_strong from loading to done does that: if it succeeds, the load ended by itself and the delegate hears of it; if it fails, cancel() came first and the turn stays silent. start() probably moves the phase from idle to loading in the same manner, so this fits the class.

I put this into a small lambda in step(), which makes the exchange, calls finish() and returns whether the end is still to be reported. fail uses it, and so does the branch for count == 0. finish() is declared void in the header, so the answer cannot come from finish() without touching another file. With the exchange in place, finish() no longer needs to store the phase, and it can go back to one job, which is closing the descriptor and resetting fd_.

A data piece is different, because the phase must remain loading after it. There a plain check after the read is enough: if phase_ is no longer loading, the turn calls finish() and returns. In the FIFO example with 5 bytes, count is still 5, but phase_ is done, so the piece is dropped, again() is not called and the descriptor is closed. With a count of 0, the exchange fails and connectionDidFinishLoading is not called.

I also check directly after a successful open. Without that check, a turn cancelled while open blocks would go on to a read whose result is bound to be thrown away, and that read may block as well. With it, the turn closes the descriptor it has just obtained and returns. If open fails after a cancel, fail receives errno as its argument before anything else runs, the exchange fails, and the delegate hears nothing about an error in a load it no longer wants.

The position of the check relative to again() matters. It is tempting to look at phase_ as late as possible, between again() and the delegate call. However, a connection can be scheduled in run loops on several threads, and again() wakes them all. The next turn could then reach the end on another thread and set done before this turn delivers its piece, and a late check would discard valid data from a load nobody cancelled. Before again(), no further turn has been signalled, so a phase other than loading can only mean a cancel.

I considered holding a lock from the check through the delegate call, so that cancel() could not return in between. It would need a new member, and it would make cancel() wait for a running delegate, which deadlocks as soon as that delegate waits for the cancelling thread. Signalling the next turn only after the delegate returns is another option, but a delegate that runs the loop itself would then stop receiving pieces. I keep the present order, so the check settles cancels that arrive during open and read, and a piece that has passed it counts as under way.

Closing the file from inside the turn is safe. fd_ is meant to be touched only by step(), and when either check finds the cancel, no other turn has been signalled that could be using the descriptor. cancel() itself must still leave fd_ alone, since it may run on another thread in the middle of a read. A cancel between turns, or from inside connectionDidReceiveData, therefore still leaves the descriptor to the destructor, and the comment in cancel() has to describe both cases.

For a load that nobody cancels, nothing changes. Each check finds loading, the exchange succeeds, and the delegate gets the same calls in the same order. A URL that filePath rejects still fails with EPROTONOSUPPORT, and phase_ is still done before the delegate hears of the end, so a delegate that calls cancel() from there merely stores done again and invalidates the schedule.

A test can use a FIFO and a run loop on a second thread. The test opens the writing end, which returns only once step() has opened the reading end, then calls cancel(), writes 5 bytes, and expects no delegate call at all. A second case should close the writer without writing and expect no connectionDidFinishLoading. Neither case can fail by chance under the new behaviour if the test ignores SIGPIPE and a failed write, because a cancel that arrives before the read begins must be just as silent. An ordinary file loaded to its end should still deliver its bytes followed by one finish.

@@ -3,7 +3,9 @@
  * the source. Each firing runs step, which opens the file on the first turn, reads one piece,
  * signals itself again and hands the piece to the delegate. This repeats until the end or a
  * failure calls finish and the phase becomes done. After cancel or any end, later firings return
- * at once.
+ * at once. A cancel from another thread can also arrive in the middle of a turn. The turn
+ * therefore looks at the phase again after opening the file and after reading, and if the load was
+ * cancelled it closes the file and tells the delegate nothing.
  */
 #include "platform/stream/URLConnection.h"
 
@@ -116,7 +118,10 @@
 }
 
 void URLConnection::cancel() {
-    // Any later step sees done and returns at once; an open file is closed by the destructor.
+    // Any later step sees done and returns at once. A step that is opening or reading the file on
+    // another thread sees it before it calls the delegate, and closes the file itself. In every
+    // other case an open file is closed by the destructor: fd_ belongs to step, so it is not
+    // touched here.
     phase_ = Phase::done;
     schedule_->invalidate();
 }
@@ -126,14 +131,23 @@
     schedule_->wakeUp();
 }
 
-// One turn: open the file on the first, then deliver one piece, or the end.
+// One turn: open the file on the first, then deliver one piece, or the end. Opening and reading can
+// block, and cancel may be called on another thread meanwhile, so the check at the top does not
+// hold for the whole turn.
 void URLConnection::step() {
     if (phase_ != Phase::loading)
         return;
     auto delegate = delegate_.lock();
+    // Ends the load and returns whether the delegate is to hear of it. Either this exchange or
+    // cancel moves the phase out of loading; if cancel was first, the end is not reported.
+    auto endLoad = [&] {
+        Phase expected = Phase::loading;
+        bool endedByItself = phase_.compare_exchange_strong(expected, Phase::done);
+        finish();
+        return endedByItself;
+    };
     auto fail = [&](int code) {
-        finish();
-        if (delegate)
+        if (endLoad() && delegate)
             delegate->connectionDidFail(*this, {code, std::generic_category()});
     };
     if (fd_ < 0) {
@@ -144,6 +158,9 @@
         fd_ = open(path->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             return fail(errno);
+        // Cancelled during open: the read could block too, and its result would be dropped.
+        if (phase_ != Phase::loading)
+            return finish();
     }
     std::vector<uint8_t> piece(pieceSize);
     ssize_t count;
@@ -153,11 +170,15 @@
     if (count < 0)
         return fail(errno);
     if (count == 0) {
-        finish();
-        if (delegate)
+        if (endLoad() && delegate)
             delegate->connectionDidFinishLoading(*this);
         return;
     }
+    // Cancelled during read: the piece is dropped and no further turn is signalled. This check has
+    // to come before again. Once the next turn is signalled, a run loop on another thread may
+    // serve it and reach the end, and a phase of done would no longer mean a cancel.
+    if (phase_ != Phase::loading)
+        return finish();
     // The next turn is signalled before the delegate is called, so a cancel from inside the
     // delegate still stops the load: the next step finds the phase done.
     again();
@@ -165,8 +186,9 @@
         delegate->connectionDidReceiveData(*this, std::span(piece.data(), size_t(count)));
 }
 
+// Closes the file. Called only by step, once the phase is done: either step has ended the load, or
+// cancel has.
 void URLConnection::finish() {
-    phase_ = Phase::done;
     close(fd_);
     fd_ = -1;
 }
